The live-data protocol tests check writing and reading separately. The write cases compare the digits sent with hand-computed text, the read cases decode hand-written replies, and no case decodes what a write has produced. A disagreement about byte order, padding or bit position between the two directions would therefore show only where the hand-written tables happen to meet. We want the tests to confirm that written values read back correctly for sub-index writes, record merges, items sharing one record, bit fields at varying positions, and process data. All existing checks must stay.

The header comment of this test file describes the coverage as a list of separate topics: the value codecs, the decoding of parameter replies, the write data, the read-before-write merge, process data, and so on. Writing and reading are two topics there, and nothing in that list joins them. For a live view that writes a parameter and then shows the device's value, the joint property is the one a user depends on: the value that comes back must be the value that went out.

The clearest example is read_before_write. It fills RBWBytes from 11223344, merges one item with Merge_Write_Value, and compares Record_Data with the wire digits in the want column. It then merges again and compares the same digits. The record is never handed to Decode_Param_Reply, so the test says where the bits land but not whether a reader looks for them in the same place.

Take the row StringT @16 with the value AB. Under the present lines the only expectation is that the record becomes 42413344. The bytes are held as 44 33 41 42, so a decoder has to walk upwards from byte 2 to get AB, while one that walked downwards would give BA. With the decoded value also compared, this row states both halves: the digits are 42413344 and the item reads back as AB.

The row for a field that runs past the record is the second useful example. The value 0xBBCC has 16 bits and starts at bit 24 of a 32-bit record, so CC goes into byte 3 and BB is dropped, which gives CC223344. Today the test stops at those digits. Reading the item back takes 0xCC from byte 3, and the eight missing bits count as 0, so the expected value is 0xCC and not 0xBBCC. A simple comparison with the written value would be wrong here, so the table needs a separate column for the value that comes back.

That settles the shape for the record cases: a back column next to want, holding the value in the type the decoder gives. The type matters because the inputs are often plain int, while the decoder produces quint64 or qint64. I compare typeId first and then the value, because QVariant treats numbers of different types as equal and would otherwise hide a wrong type.

The read step itself is the same in several tests, so it belongs in one small helper in the anonymous namespace. Read_Back asks Param_Read_Request for the sub-index and length, builds the matching prefix with ParamAnswerHeader, and decodes the prefix plus the data. Deriving the length from the entry keeps the test honest, because the read then uses its own idea of the size and not the one the write reported. The helper sets Value to the text old beforehand, so a reply that decodes to nothing is visible as a failure and cannot pass on a leftover value.

For sub-index access I prefer a table of its own. The interesting inputs are those at the edge of a type: a false Boolean, the lowest 16-bit integer, a 12-bit unsigned value with its top bit set, the largest 32-bit unsigned value, and a float that has no exact binary form. For -0.1 the written double becomes a single, so the expected value is -0.1f.

Strings and octet strings need more care, because the field length changes the value. AB in an eight-byte field is padded with zeros, and those must not appear in the text that is read. ABCD in a two-byte field is cut, so AB comes back. The character é takes two UTF-8 bytes in a three-byte field, which shows that the character set is applied in both directions. An octet string has no such trimming: A1 in a three-byte field reads back as A1 00 00, and the table states that.

One item per record is not the whole story, since records exist to hold several. I want four items that fill a 4-byte record completely: a Boolean at bit 0, a 7-bit integer at bit 1, a 12-bit unsigned value at bit 8 and a 12-bit integer at bit 20. With true, -3, 0xABC and -2 the record is FFEABCFB. The low byte is FB because -3 in 7 bits is 7D, which moves up by one bit to FA, and the Boolean adds 1.

Switching the Boolean off afterwards must give FFEABCFA and leave the three neighbours readable as before. That is the practical risk of a merge: a mask that is one bit too wide damages a setting the user never touched. The two negative items also pin down sign extension at widths that are not whole bytes.

Below the entries sits PutBits, and its present test covers clipping at both ends and short values, with the expected bytes written out. Agreement with GetUInt64Val lends itself to a sweep, because the expected record can be computed. I take every width from 1 to 16 at every offset that keeps the field inside 32 bits, over a record of all ones. The pattern 0x5A3C ends in zero bits, so even a one-bit field changes something. Each step checks the field and the whole record, and the message names the width and offset, since a bare failure inside two loops would be hard to place.

Process data follow a different rule, because they keep wire order instead of being reversed. The digits WriteProcessData leaves in PC_Out_Data can go straight into HexToProcessDataIn. I use 32 distinct bytes, from FF downwards, which fill ProcessDataIn entirely, so a swapped or missing byte cannot go unnoticed.

I considered replacing the digit comparisons with the round trips, and I reject that. A round trip passes when both directions make the same mistake, for example if both reversed a record once too often, and the device would then receive wrong bytes. The hand-computed digits fix the wire format, and the read-back fixes the agreement between the directions. Both are needed, so the want column and the second merge in read_before_write stay as they are.

No production code has to change, and I expect these cases to pass with the codecs as they stand, because each expected value follows from the padding, cutting and bit order the tests already fix. What remains is the header comment, which should name the new property along with the other topics. The work stays free of a network and of a running thread, since the static codecs and a freshly constructed TIOLinkLiveData are enough.

@@ -1,7 +1,8 @@
 // The live-data protocol without a network: commands and reply prefixes, the
 // value codecs, the decoding of parameter replies with and without sub-index
 // access, the write data, the read-before-write merge, process data, scan and
-// protocols-status replies, the time-out rule and the reply routing.
+// protocols-status replies, the time-out rule, the reply routing, and the
+// agreement of both directions: what a write produces reads back.
 #include "livedata/iolink_livedata.h"
 #include "livedata/livedata_connection.h"
 
@@ -35,6 +36,18 @@
     for (int b : l)
         out.append(char(b));
     return out;
+}
+
+// Reads t from a device that returns `data`, the wire digits a write produced, and gives the
+// decoded value. Sub-index and length are those Param_Read_Request derives from the entry. Value
+// starts as "old", so a reply that decodes to nothing shows up as that text.
+QVariant Read_Back(TTest_Entry &t, const QString &data)
+{
+    int sub = -1, len = -1;
+    TIOLinkLiveData::Param_Read_Request(t.e, 0, sub, len);
+    t.e.Value = QStringLiteral("old");
+    TIOLinkLiveData::Decode_Param_Reply(t.e, TIOLinkLiveData::ParamAnswerHeader("R", 1, t.var.Index, sub) + data, len);
+    return t.e.Value;
 }
 
 } // namespace
@@ -395,6 +408,49 @@
         QTEST(data, "want_data");
     }
 
+    // The data of a sub-index write, returned by the device as they are, decode to the value
+    // written. `back` is that value in the decoder's type and at the field's length.
+    void subindex_round_trip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("back");
+        QTest::newRow("BooleanT false") << int(asdtBooleanT) << 1 << QVariant(false) << QVariant(false);
+        QTest::newRow("IntegerT16 lowest") << int(asdtIntegerT) << 16 << QVariant(-32768) << QVariant(qint64(-32768));
+        // The top bit of an unsigned field is no sign.
+        QTest::newRow("UIntegerT12") << int(asdtUIntegerT) << 12 << QVariant(0xABC) << QVariant(quint64(0xABC));
+        QTest::newRow("UIntegerT32 highest") << int(asdtUIntegerT) << 32 << QVariant(quint64(0xFFFFFFFF))
+                                             << QVariant(quint64(0xFFFFFFFF));
+        // -0.1 is rounded to single precision by the write.
+        QTest::newRow("Float32T") << int(asdtFloat32T) << 32 << QVariant(-0.1) << QVariant(-0.1f);
+        // The zero padding is no part of the text; a text too long for the field comes back cut.
+        QTest::newRow("StringT padded") << int(asdtStringT) << 64 << QVariant(QStringLiteral("AB"))
+                                        << QVariant(QStringLiteral("AB"));
+        QTest::newRow("StringT cut") << int(asdtStringT) << 16 << QVariant(QStringLiteral("ABCD"))
+                                     << QVariant(QStringLiteral("AB"));
+        QTest::newRow("StringT two-byte character") << int(asdtStringT) << 24 << QVariant(QStringLiteral("\u00e9"))
+                                                    << QVariant(QStringLiteral("\u00e9"));
+        // An octet string keeps its padding.
+        QTest::newRow("OctetStringT") << int(asdtOctetStringT) << 24 << QVariant(bytes({0xA1}))
+                                      << QVariant(bytes({0xA1, 0, 0}));
+    }
+    void subindex_round_trip()
+    {
+        QFETCH(int, type);
+        QFETCH(int, bits);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, back);
+        TTest_Entry t(20, type, bits, QStringLiteral("3"));
+        t.write(value);
+        int sub = -1, len = -1;
+        QString data;
+        QVERIFY(TIOLinkLiveData::Param_Write_Request(t.e, 0, sub, len, data));
+        const QVariant got = Read_Back(t, data);
+        QCOMPARE(got.typeId(), back.typeId());
+        QCOMPARE(got, back);
+    }
+
     // With an encoding name no codec knows, the write request, the reply decode and the record
     // merge all fail.
     void unknown_character_set()
@@ -426,21 +482,27 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("want");
+        QTest::addColumn<QVariant>("back"); // the item decoded from the written record
         // The record 11223344 is held as 44 33 22 11; byte 1 (bits 8 to 15) becomes AA, giving 44
         // AA 22 11, which reads 1122AA44 in wire order.
-        QTest::newRow("UIntegerT 8 @8") << int(asdtUIntegerT) << 8 << 8 << QVariant(0xAA) << "1122AA44";
+        QTest::newRow("UIntegerT 8 @8") << int(asdtUIntegerT) << 8 << 8 << QVariant(0xAA) << "1122AA44"
+                                        << QVariant(quint64(0xAA));
         // -1 in 4 bits is F; bits 4 to 7 of byte 0 (0x44) become F, so 0x44 turns into 0xF4.
-        QTest::newRow("IntegerT 4 @4 -1") << int(asdtIntegerT) << 4 << 4 << QVariant(-1) << "112233F4";
+        QTest::newRow("IntegerT 4 @4 -1") << int(asdtIntegerT) << 4 << 4 << QVariant(-1) << "112233F4"
+                                          << QVariant(qint64(-1));
         // Bit 28 is bit 4 of byte 3 (0x11); clearing it leaves 0x01.
-        QTest::newRow("BooleanT @28 off") << int(asdtBooleanT) << 1 << 28 << QVariant(false) << "01223344";
-        QTest::newRow("Float32T @0") << int(asdtFloat32T) << 32 << 0 << QVariant(1.5f) << "3FC00000";
+        QTest::newRow("BooleanT @28 off") << int(asdtBooleanT) << 1 << 28 << QVariant(false) << "01223344"
+                                          << QVariant(false);
+        QTest::newRow("Float32T @0") << int(asdtFloat32T) << 32 << 0 << QVariant(1.5f) << "3FC00000" << QVariant(1.5f);
         // A at byte 2 and B at byte 3 give 44 33 41 42, read back as 42413344.
-        QTest::newRow("StringT @16") << int(asdtStringT) << 16 << 16 << QVariant(QStringLiteral("AB")) << "42413344";
+        QTest::newRow("StringT @16") << int(asdtStringT) << 16 << 16 << QVariant(QStringLiteral("AB")) << "42413344"
+                                     << QVariant(QStringLiteral("AB"));
         // 0xBBCC is laid down low byte first; CC lands in byte 3 and BB falls past the record and
-        // is dropped.
-        QTest::newRow("past the record dropped") << int(asdtUIntegerT) << 16 << 24 << QVariant(0xBBCC) << "CC223344";
+        // is dropped, so only CC comes back.
+        QTest::newRow("past the record dropped") << int(asdtUIntegerT) << 16 << 24 << QVariant(0xBBCC) << "CC223344"
+                                                 << QVariant(quint64(0xCC));
         QTest::newRow("OctetStringT @0") << int(asdtOctetStringT) << 16 << 0 << QVariant(bytes({0x0A, 0x0B}))
-                                         << "11220B0A";
+                                         << "11220B0A" << QVariant(bytes({0x0A, 0x0B}));
     }
     void read_before_write()
     {
@@ -455,6 +517,11 @@
         QCOMPARE(TIOLinkLiveData::HexToBytesRev("11223344", w.RBWBytes), 4);
         QVERIFY(w.Merge_Write_Value(t.e));
         QTEST(w.Record_Data(), "want");
+        // the record just written, read again, gives the item back
+        QFETCH(QVariant, back);
+        const QVariant got = Read_Back(t, w.Record_Data());
+        QCOMPARE(got.typeId(), back.typeId());
+        QCOMPARE(got, back);
         // merging again (a resend) gives the same record
         QVERIFY(w.Merge_Write_Value(t.e));
         QTEST(w.Record_Data(), "want");
@@ -490,6 +557,51 @@
         w.RBWBytes.clear();
         w.PutBits(bytes({0xFF}), 8, 0);
         QCOMPARE(w.RBWBytes, QByteArray());
+    }
+
+    // Four items that fill one record between them, merged one after the other: each reads back as
+    // written, and writing one again leaves its neighbours alone.
+    void items_share_a_record()
+    {
+        TTest_Entry flag(30, asdtBooleanT, 1), level(30, asdtIntegerT, 7);
+        TTest_Entry count(30, asdtUIntegerT, 12), trim(30, asdtIntegerT, 12);
+        flag.record(4, 0).write(true);
+        level.record(4, 1).write(-3);
+        count.record(4, 8).write(0xABC);
+        trim.record(4, 20).write(-2);
+        TIOLinkLiveData w;
+        w.RBWBytes = QByteArray(4, '\0');
+        for (TTest_Entry *t : {&flag, &level, &count, &trim})
+            QVERIFY(w.Merge_Write_Value(t->e));
+        // -2 in 12 bits is FFE, then ABC; -3 in 7 bits is 7D, above the flag's bit that makes FB.
+        QCOMPARE(w.Record_Data(), QStringLiteral("FFEABCFB"));
+        flag.write(false);
+        QVERIFY(w.Merge_Write_Value(flag.e));
+        const QString data = w.Record_Data();
+        QCOMPARE(data, QStringLiteral("FFEABCFA"));
+        QCOMPARE(Read_Back(flag, data), QVariant(false));
+        QCOMPARE(Read_Back(level, data), QVariant(qint64(-3)));
+        QCOMPARE(Read_Back(count, data), QVariant(quint64(0xABC)));
+        QCOMPARE(Read_Back(trim, data), QVariant(qint64(-2)));
+    }
+
+    // PutBits and GetUInt64Val agree on the place of every field of 1 to 16 bits inside a 4-byte
+    // record, and the bits around the field keep their ones.
+    void put_bits_reads_back()
+    {
+        TIOLinkLiveData w;
+        for (int bits = 1; bits <= 16; ++bits) {
+            const quint64 mask = (quint64(1) << bits) - 1;
+            const quint64 value = 0x5A3C & mask;
+            for (int offset = 0; offset + bits <= 32; ++offset) {
+                const QString where = QStringLiteral("%1 bits @%2").arg(bits).arg(offset);
+                w.RBWBytes = QByteArray(4, '\xFF');
+                w.PutBits(bytes({int(value & 0xFF), int(value >> 8)}), bits, offset);
+                QVERIFY2(TIOLinkLiveData::GetUInt64Val(w.RBWBytes, offset, bits) == value, qPrintable(where));
+                const quint64 whole = (quint64(0xFFFFFFFF) & ~(mask << offset)) | (value << offset);
+                QVERIFY2(TIOLinkLiveData::GetUInt64Val(w.RBWBytes, 0, 32) == whole, qPrintable(where));
+            }
+        }
     }
 
     void process_data_in_data()
@@ -522,6 +634,21 @@
         QCOMPARE(w.ProcessDataIn.size(), 32);
         QCOMPARE(w.ProcessDataIn.left(want.size()), want);
         QCOMPARE(w.ProcessDataIn.mid(want.size()), QByteArray(32 - want.size(), '\x55'));
+    }
+
+    // Process data keep wire order in both directions: the digits of a write, taken as reply data,
+    // give the bytes written. 32 different bytes fill ProcessDataIn.
+    void process_data_round_trip()
+    {
+        QByteArray sent;
+        for (int i = 0; i < 32; ++i)
+            sent.append(char(0xFF - i));
+        TIOLinkLiveData w;
+        w.WriteProcessData(0, QStringLiteral("127.0.0.1"), sent);
+        QCOMPARE(w.PD_NumByteOut, 32);
+        w.ProcessDataIn = QByteArray(32, '\0');
+        w.HexToProcessDataIn(w.PC_Out_Data);
+        QCOMPARE(w.ProcessDataIn, sent);
     }
 
     void scan_reply_data()
